When the hook scan calls a hook unconnected, it gives no clue why. An override in a class that nobody creates looks the same as no override at all. Some inputs are also lost in silence: a source folder that is missing, a file that cannot be opened, an opening brace without a match, and a hook name declared in two files, where the later replaces the earlier. Please have the scan warn about these losses, and let a developer ask for the grounds of each hook's answer. The results must stay as they are, and the grounds should be off by default.

The scan answers one question per hook, whether the program connects it, and stores the answer in a `Hook` with `declaredIn`, `connected` and `connectedIn`. For a connected hook, `connectedIn` at least names files. For an unconnected one it is empty, and the developer has to repeat the search by hand to learn what was missing.

For virtual hooks the cause is a single condition that joins three questions: whether the class overrides the name, whether it derives from the interface, and whether `createdSomewhere` finds an object of it. When the third fails, the class is dropped exactly like one that never mentioned the hook. Those are two different mistakes with two different remedies, so I want the condition split where the difference is still known.

Take an interface `Questions` with a virtual `mayQuit` that has a body, and a class `Answers` in b/answers.h that derives from it and overrides `mayQuit`, but is never created. Today `connectedIn` is empty and `connected` is false, which is also the result when `Answers` does not exist. With the new code the result is still false, but the note says that `Answers` in b/answers.h overrides it while neither it nor a class derived from it is created. Without `Answers`, the note says that no class derived from `Questions` overrides it.

The `std::function` hooks have a similar blind spot. A file connects such a hook through an object, through the class's own member functions, or through an aggregate initialisation, and all three end in the same `connectedIn` list. The near miss is worth most here: a file does initialise the struct, but `initialisesMember` answers false for this member, and nothing records that.

Suppose `DropHooks` declares `canDrop` and then `dropped`, and b/view.cpp passes on `DropHooks{ask}`. One positional initialiser should reach `canDrop` and not `dropped`, so `dropped` comes out unconnected today without a word about b/view.cpp. The new note says that an initialiser of `DropHooks` in b/view.cpp gives it no value, which points to the place where a second initialiser belongs.

An unconnected function hook also gets a note on which objects the search for assignments used. If `objects` is empty, no variable or accessor of the type was recognised, and the declaration probably has a shape that the patterns do not know. Otherwise the names are given. They are stored as pattern pieces, with a leading word boundary and, for accessors, escaped parentheses, so I turn them into plain names and sort them, because a `QSet` has no stable order.

The second group of problems is input that disappears. In `scanProgram` a file that fails to open is simply skipped, and a folder from the list that does not exist gives the iterator nothing to return. Either way the scan works on fewer sources than intended. A missed declaration removes a hook from the answer, and a missed connection makes a healthy hook look unconnected. Each case now warns, and the warning for a file carries the reason from `errorString()`.

Braces can mislead the reader as well. When `matchingBrace` finds no partner, it returns the size of the text, and the reader takes everything that follows as the body of that block. Since a real match always lies below `t.size()`, comparing `close` with that size detects exactly this case. I report the file and the line of the opening brace. The line can be computed from the blanked text because blanking leaves the line breaks in place. That line is where the unmatched brace stands, which need not be where the closing one was forgotten.

The last silent loss is in the result map. `scan.hooks.insert` replaces an entry under the same key, so if two files each declare a `Hooks` struct with `mayQuit`, the one read later wins and the other vanishes. I keep that behaviour, because changing the key would change the names that the written list of pending hooks uses, but I warn with both files. Two overloads in one class also produce the same key twice, with the same `declaredIn`, and comparing the files keeps those quiet.

I considered putting the grounds into the result, as a list in `Hook` next to `connectedIn`. That would change the header for something that only a person reads, and no check needs it. Returning the warnings as errors, the way `PendingList` does, has the same drawback. Qt's categorised logging fits better: it belongs to the Core module that the scan already uses, and the rest of the interface can stay untouched.

The category is `hooks.scan`, with information as its lowest level by default. Warnings therefore appear without any setup, while the grounds are debug messages that need `QT_LOGGING_RULES="hooks.scan.debug=true"`. An unconnected hook is no fault in itself, because the pending list exists for hooks that still wait for their owner, so a warning for each of them would be noise. The grounds are gathered even when debug output is off, but that only means a few short strings per hook beside searches over all the texts.

Both kinds of hook now go through one function that enters them in the map, so the duplicate check and the output are written once. The results themselves must not move. Splitting the virtual condition keeps the order of its questions, and a class still adds its file only when all three hold. For aggregate initialisations, a file that an assignment already entered is still not entered again, and when the initialiser gives the member a value, it gets no second note either. A missing folder is now passed over before the iterator is built, which yields the same empty contribution.

The wiring test scans the real sources once through `scanProgram` and feeds small invented ones to `scanSources`. Both calls should compile and compare as before, since no signature or stored value changes. The one thing to check is whether the test run treats any Qt warning as a failure. If it does, a listed folder that is absent would now show up there, and I think that would be a fair complaint.

For tests, I would install a message handler and scan small sources. One case should pin the difference between an override that is never created and no override at all, with debug output enabled for the category. Another should give a file with an unclosed class and expect its path and line, and a third should declare the same hook in two files and expect one warning, while two overloads in one class give none. Each case should also check `connected` and `connectedIn`, so that the messages cannot drift away from the answers they explain.

@@ -6,17 +6,48 @@
  * initialisations, since a base or a connection may stand in a later file. Names are compared
  * mostly by their last component, without regard to namespaces. The written list of pending hooks
  * is read separately from Markdown table rows.
+ * What the scan could not read or had to drop is logged as a warning under the category
+ * "hooks.scan". The grounds for each hook's answer are debug messages of the same category, which
+ * QT_LOGGING_RULES="hooks.scan.debug=true" turns on.
  */
 #include "hook_scan.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
 namespace hooks {
 
 namespace {
+
+// Debug messages stay off by default, because a hook without a connection is no fault in itself:
+// it may be on the list of pending hooks.
+Q_LOGGING_CATEGORY(lcScan, "hooks.scan", QtInfoMsg)
+
+/// The line that holds `position`, counted from 1. Blanking keeps the line
+/// breaks, so the number also fits the source as it was written.
+qsizetype lineAt(const QString &t, qsizetype position)
+{
+    return t.left(position).count(QLatin1Char('\n')) + 1;
+}
+
+/// Enters a hook in the result and logs the grounds for its answer.
+void enterHook(Scan &scan, const QString &key, const Hook &hook, const QStringList &grounds)
+{
+    // Overloads in one class share a key and a file and lose nothing; the same key from another
+    // file is another hook, and the map has room for one of them.
+    const auto earlier = scan.hooks.constFind(key);
+    if (earlier != scan.hooks.cend() && earlier->declaredIn != hook.declaredIn)
+        qCWarning(lcScan).noquote() << QStringLiteral("%1 is declared in %2 and again in %3; the later one replaces the earlier")
+                                           .arg(key, earlier->declaredIn, hook.declaredIn);
+    qCDebug(lcScan).noquote() << key << (hook.connected ? "is connected:" : "is not connected:");
+    for (const QString &ground : grounds)
+        qCDebug(lcScan).noquote() << "   " << ground;
+    scan.hooks.insert(key, hook);
+}
 
 /// The code alone: comments, string and character literals and preprocessor
 /// lines become blanks (line breaks stay, so that nothing in them is read).
@@ -199,6 +230,11 @@
                 continue;
             }
             const qsizetype close = matchingBrace(t, i);
+            // Without a match the block swallows whatever follows it, so later declarations may end
+            // up in the wrong class or in none.
+            if (close == t.size())
+                qCWarning(lcScan).noquote() << QStringLiteral("%1:%2: no match for '{', the rest of the file is read as its block")
+                                                   .arg(file, QString::number(lineAt(t, i)));
             const auto head = classHead.match(statement);
             // The optional first group catches "enum class", which looks like a class head but has
             // no members to read.
@@ -458,11 +494,22 @@
             hook.declaredIn = iface.file;
             // Records the file that declares the overriding class, not the one that creates it. An
             // override alone is not enough: without an object, nobody would ever answer the hook.
-            for (const ClassInfo &c : classes)
-                if (c.overrides.contains(name) && derivesFrom(c, ifaceLast) && createdSomewhere(c))
+            QStringList grounds;
+            for (const ClassInfo &c : classes) {
+                if (!c.overrides.contains(name) || !derivesFrom(c, ifaceLast))
+                    continue;
+                if (createdSomewhere(c)) {
                     hook.connectedIn << c.file;
+                    grounds << QStringLiteral("overridden by %1 in %2").arg(c.name, c.file);
+                } else {
+                    grounds << QStringLiteral("overridden by %1 in %2, but neither it nor a class derived from it is created")
+                                   .arg(c.name, c.file);
+                }
+            }
+            if (grounds.isEmpty())
+                grounds << QStringLiteral("no class derived from %1 overrides it").arg(iface.name);
             hook.connected = !hook.connectedIn.isEmpty();
-            scan.hooks.insert(iface.name + QStringLiteral("::") + name, hook);
+            enterHook(scan, iface.name + QStringLiteral("::") + name, hook, grounds);
         }
         if (iface.functionHooks.isEmpty())
             continue;
@@ -514,6 +561,7 @@
             // In "Form::Form() { runDrag = [] {}; }" the opening brace provides that place.
             const QRegularExpression assignedOwn(QStringLiteral("(?:^|[;{}]|\\bthis\\s*->)\\s*") + name +
                                                  QStringLiteral("\\s*=(?!=)"));
+            QStringList grounds;
             for (const SourceFile &f : files) {
                 // Without objects the pattern's first group is empty and would accept an
                 // assignment to a member of this name on anything, so the check for an empty set
@@ -522,15 +570,37 @@
                 // The bare name says nothing about its class, so the same file must also name a
                 // member function of it, as in "Form::Form(".
                 const bool viaOwn = ownMembers.match(f.text).hasMatch() && assignedOwn.match(f.text).hasMatch();
-                if (viaObject || viaOwn)
-                    hook.connectedIn << f.path;
+                if (!viaObject && !viaOwn)
+                    continue;
+                hook.connectedIn << f.path;
+                grounds << (viaObject ? QStringLiteral("assigned through an object in %1").arg(f.path)
+                                      : QStringLiteral("assigned by a member of %1 in %2").arg(iface.name, f.path));
             }
             // A file already found through an assignment is not listed a second time.
-            for (const QString &file : initialised)
-                if (initialisesMember(iface, name, file, files) && !hook.connectedIn.contains(file))
+            for (const QString &file : initialised) {
+                if (!initialisesMember(iface, name, file, files)) {
+                    grounds << QStringLiteral("an initialiser of %1 in %2 gives it no value").arg(iface.name, file);
+                } else if (!hook.connectedIn.contains(file)) {
                     hook.connectedIn << file;
+                    grounds << QStringLiteral("given a value by an initialiser of %1 in %2").arg(iface.name, file);
+                }
+            }
             hook.connected = !hook.connectedIn.isEmpty();
-            scan.hooks.insert(iface.name + QStringLiteral("::") + name, hook);
+            if (!hook.connected) {
+                // The objects are pattern pieces; for the message they become plain names again,
+                // sorted because a set has no fixed order.
+                QStringList searched;
+                for (QString object : objects) {
+                    object.remove(QStringLiteral("\\b"));
+                    object.replace(QStringLiteral("\\s*\\(\\s*\\)"), QStringLiteral("()"));
+                    searched << object;
+                }
+                searched.sort();
+                grounds << (searched.isEmpty()
+                                ? QStringLiteral("no variable or accessor of type %1 was found").arg(iface.name)
+                                : QStringLiteral("no assignment through %1").arg(searched.join(QStringLiteral(", "))));
+            }
+            enterHook(scan, iface.name + QStringLiteral("::") + name, hook, grounds);
         }
     }
     return scan;
@@ -546,8 +616,14 @@
                                            "palette",   "materials", "views", "actions", "profiles", "output", "options"};
     QList<SourceFile> files;
     for (const char *folder : kFolders) {
-        QDirIterator it(root + QLatin1Char('/') + QLatin1String(folder), {QStringLiteral("*.h"), QStringLiteral("*.cpp")},
-                        QDir::Files, QDirIterator::Subdirectories);
+        const QString folderPath = root + QLatin1Char('/') + QLatin1String(folder);
+        // The iterator would treat a missing folder like an empty one.
+        if (!QDir(folderPath).exists()) {
+            qCWarning(lcScan).noquote() << QStringLiteral("no folder %1, nothing is scanned there").arg(folderPath);
+            continue;
+        }
+        QDirIterator it(folderPath, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
+                        QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
             QFile file(path);
@@ -555,6 +631,9 @@
             // wherever the sources lie.
             if (file.open(QIODevice::ReadOnly))
                 files.append({path.mid(root.size() + 1), QString::fromUtf8(file.readAll())});
+            else
+                qCWarning(lcScan).noquote() << QStringLiteral("cannot read %1, it is left out of the scan: %2")
+                                                   .arg(path, file.errorString());
         }
     }
     return scanSources(files);
